When the system announces a colour change, the grid resets the background it paints behind its cells to the system shadow colour, even if the owner picked that background itself. The default cells behave differently: a colour the owner has chosen stays, and an untouched one follows the system. `OnSettingChange` already treats the background that way too, so the outcome depends on which of the two runs.

An owner-chosen grid background should survive a system colour change, while an untouched one should keep following the shadow colour. Both handlers should follow the same rule, so that a styled grid does not lose its look.

`OnSysColorChange` and `OnSettingChange` do nearly the same work. Each reads the system colours, walks over the four default cells, replaces a text or back colour only where it equals the remembered system colour, and then stores the new colours in `m_crWindowText`, `m_crWindowColour`, `m_cr3DFace` and `m_crShadow`. The comparison is how the grid separates an untouched colour from one the owner picked.

The two handlers part ways on `m_crGridBkColour`. `OnSettingChange` replaces it only if it equals `m_crShadow`. `OnSysColorChange` assigns `GetSysColor(COLOR_3DSHADOW)` with no condition, so whatever the owner passed to `SetGridBkColor` or `SetBkColor` is gone after one system colour change. The comment in `OnSettingChange` even states the difference. I see no reason for it, because the remembered shadow colour that the comparison needs is already kept by both handlers.

Take a remembered shadow of `RGB(128, 128, 128)`, a new system shadow of `RGB(160, 160, 160)` and an owner background of `RGB(255, 255, 255)`. Today `OnSysColorChange` leaves the background at `RGB(160, 160, 160)`, whereas `OnSettingChange` leaves it white. With the new lines both leave it white. If the background is still `RGB(128, 128, 128)`, both handlers move it to `RGB(160, 160, 160)`, now as before.

The loss also lasts. Once `OnSysColorChange` has overwritten the background, it equals `m_crShadow`, so from then on `OnSettingChange` takes it for untouched and moves it along with the system as well. The owner would have to set its colour again after each change. Keeping the colour at the first step removes this follow-on effect without any further state.

The smallest repair would be to copy the condition into `OnSysColorChange`. I prefer to put the whole rule into one function, because the two handlers hold the same loop twice and the background handling drifted apart precisely there. With a single `FollowSystemColours`, a later change to the rule reaches both handlers. It goes into the unnamed namespace and takes the grid's fields as arguments, so the class declaration does not have to change.

Letting `OnSettingChange` call `OnSysColorChange` would be shorter, but it would also run `CWnd::OnSysColorChange` during a settings change, which is a side effect I do not want. A flag recording that the owner chose a background is another option. It would tell a chosen colour from an untouched one even when the two are equal, but the default cells would then follow a different rule from the background. Comparing against the remembered colour is the convention here, and I keep it with its known limit: a chosen colour that happens to match the remembered one still follows the system.

Order matters inside the shared function. The cells and the background must be compared with the old remembered colours before those fields receive the new ones. If `shadow` were stored first, an untouched background would no longer match and would stay at the old shadow colour. The struct passed in therefore holds references to the four fields, and the function writes through them as its last step. The four references have the same type, so the compiler would not notice a swapped pair. The braces in both calls must keep the order text, window, face, shadow.

The results for the default cells do not change. The normal cell is still compared with the remembered window colour and moved to the new one, and the three heading cells are still compared with the remembered face colour. Text is compared with the remembered window text colour for all four. Each handler still calls its `CWnd` counterpart first, and `OnSettingChange` still reads the wheel setting at the end. The comment above `SetupDefaultCells` says that the handlers compare against the starting colours, so it has to name the place where that comparison now happens. The comment about the two handlers differing disappears, since it would be false.

For callers, the one visible difference is that `GetGridBkColor` keeps returning the owner's colour after a system colour change. An owner that sets its background again in response gets the same result as before. Code that relied on the reset to drop its own colour would notice, but it can call `SetGridBkColor` with the shadow colour, and that value follows the system from then on.

A test should set a background different from the shadow colour, send `WM_SYSCOLORCHANGE` to a created grid and expect the chosen colour from `GetGridBkColor`. This needs no real change of the system colours, because the present assignment runs regardless; the message probably reaches the handler through the `CWnd` dispatch. A second case should leave the background alone and expect the system shadow colour afterwards. Running both cases through `OnSettingChange` as well would pin down that the two paths agree. If the test platform can alter system colours, a chosen heading colour and an untouched one are worth checking too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 #include "controls/grid/grid_cell_check.h"
 #include "controls/layout/library_module.h"
@@ -32,6 +33,35 @@
     UINT lines = 3;
     SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
     return static_cast<int>(lines);
+}
+
+// The fields in which a grid remembers the system colours it last took.
+struct RememberedColours {
+    COLORREF &text, &window, &face, &shadow;
+};
+
+// The one rule for a change of the system colours: the default cells and the background behind
+// the cells take a new colour only where they still have the remembered one.
+void FollowSystemColours(CGridDefaultCell& normal, std::initializer_list<CGridDefaultCell*> headings,
+                         COLORREF& grid_back, const RememberedColours& remembered) {
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT), window = GetSysColor(COLOR_WINDOW),
+                   face = GetSysColor(COLOR_3DFACE), shadow = GetSysColor(COLOR_3DSHADOW);
+    auto follow = [&](CGridDefaultCell& cell, COLORREF old_back, COLORREF new_back) {
+        if (cell.GetTextClr() == remembered.text)
+            cell.SetTextClr(text);
+        if (cell.GetBackClr() == old_back)
+            cell.SetBackClr(new_back);
+    };
+    follow(normal, remembered.window, window);
+    for (CGridDefaultCell* cell : headings)
+        follow(*cell, remembered.face, face);
+    if (grid_back == remembered.shadow)
+        grid_back = shadow;
+    // The remembered colours may change only here, as everything above compares against the old ones.
+    remembered.text = text;
+    remembered.window = window;
+    remembered.face = face;
+    remembered.shadow = shadow;
 }
 
 }  // namespace
@@ -116,8 +146,8 @@
 }
 
 // The three heading defaults differ from the normal one in their back colour alone.
-// OnSysColorChange and OnSettingChange later compare against exactly these colours, so a new
-// starting colour here needs the same change there.
+// FollowSystemColours later compares against exactly these colours, so a new starting colour here
+// needs the same change there.
 void CGridCtrl::SetupDefaultCells() {
     CGridDefaultCell* cells[] = {&m_cellDefault, &m_cellFixedColDef, &m_cellFixedRowDef, &m_cellFixedRowColDef};
     for (CGridDefaultCell* cell : cells) {
@@ -248,44 +278,14 @@
 // colour chosen by the owner that happens to match follows too.
 void CGridCtrl::OnSysColorChange() {
     CWnd::OnSysColorChange();
-    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT), window = GetSysColor(COLOR_WINDOW),
-                   face = GetSysColor(COLOR_3DFACE);
-    CGridDefaultCell* cells[] = {&m_cellDefault, &m_cellFixedColDef, &m_cellFixedRowDef, &m_cellFixedRowColDef};
-    for (CGridDefaultCell* cell : cells) {
-        if (cell->GetTextClr() == m_crWindowText)
-            cell->SetTextClr(text);
-        const bool normal = cell == &m_cellDefault;
-        if (cell->GetBackClr() == (normal ? m_crWindowColour : m_cr3DFace))
-            cell->SetBackClr(normal ? window : face);
-    }
-    m_crGridBkColour = GetSysColor(COLOR_3DSHADOW);
-    // The remembered colours may change only after the loop, which compares against the old ones.
-    m_crWindowText = text;
-    m_crWindowColour = window;
-    m_cr3DFace = face;
-    m_crShadow = GetSysColor(COLOR_3DSHADOW);
+    FollowSystemColours(m_cellDefault, {&m_cellFixedColDef, &m_cellFixedRowDef, &m_cellFixedRowColDef},
+                        m_crGridBkColour, {m_crWindowText, m_crWindowColour, m_cr3DFace, m_crShadow});
 }
 
 void CGridCtrl::OnSettingChange(UINT flags, const char* section) {
     CWnd::OnSettingChange(flags, section);
-    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT), window = GetSysColor(COLOR_WINDOW),
-                   face = GetSysColor(COLOR_3DFACE), shadow = GetSysColor(COLOR_3DSHADOW);
-    CGridDefaultCell* cells[] = {&m_cellDefault, &m_cellFixedColDef, &m_cellFixedRowDef, &m_cellFixedRowColDef};
-    for (CGridDefaultCell* cell : cells) {
-        if (cell->GetTextClr() == m_crWindowText)
-            cell->SetTextClr(text);
-        const bool normal = cell == &m_cellDefault;
-        if (cell->GetBackClr() == (normal ? m_crWindowColour : m_cr3DFace))
-            cell->SetBackClr(normal ? window : face);
-    }
-    // Here a background chosen by the owner survives, as only one equal to the old shadow colour
-    // follows the system. OnSysColorChange sets it in either case.
-    if (m_crGridBkColour == m_crShadow)
-        m_crGridBkColour = shadow;
-    m_crWindowText = text;
-    m_crWindowColour = window;
-    m_cr3DFace = face;
-    m_crShadow = shadow;
+    FollowSystemColours(m_cellDefault, {&m_cellFixedColDef, &m_cellFixedRowDef, &m_cellFixedRowColDef},
+                        m_crGridBkColour, {m_crWindowText, m_crWindowColour, m_cr3DFace, m_crShadow});
     // Besides the constructor, this is where the wheel setting is read, so a changed setting takes
     // effect once the owner calls this method.
     m_nRowsPerWheelNotch = GridWheelLines();
